When detectScope finds that systemd is not usable, its reason treats a failed lookup as a missing thing. With an XDG_RUNTIME_DIR left over from another user's session, it says that no systemd --user manager is running, although the lookup was only refused. Errors on the systemd-run paths and on the cgroup controllers file are lost in the same way. The reason should give the underlying error whenever a lookup fails for something other than a missing path, and should say so when a refused XDG_RUNTIME_DIR belongs to another user. Texts for paths that are simply missing, and the detected capabilities, must stay as they are.

detectScope looks at the file system in three places, and each one throws away the error it gets. The loop over probe.runPaths only asks whether Stat succeeded and found a regular file. The user manager check is a bare `!Stat(...)` on systemd/private under the runtime folder. The controllers check is `!text` after ReadFile. In each case a fixed sentence goes into `*reason`, whatever the errno was.

That is right for ENOENT, because a missing path answers the question. It is wrong for EACCES, ENOTDIR or an I/O error, where the code has learned nothing about the thing it was looking for. The sentence then claims an absence that nobody has established, and whoever reads it goes looking for the wrong fault.

The most likely case is a shell opened with su that keeps the first user's environment. Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder that belongs to uid 1000 and is closed to others. Stat of /run/user/1000/systemd/private fails with "permission denied", and the present code reports "no systemd --user manager running". That manager may well be running; the variable simply points at somebody else's folder.

Stat and ReadFile already return a Result whose error text holds the operation, the path and the errno text, and IsNotExist and IsPermission can classify it. So I need no new way of probing. I only have to stop dropping the error and decide when it is worth showing. A small helper, failedCheck, does that: with ENOENT or with no error at all it returns the existing sentence, and with any other error it returns "cannot look for ..." followed by the error.

I could append the error to the reason in every case, which would be shorter. However, a host without systemd is a normal host, and its reason would grow a stat message that adds nothing. It would also change texts that callers get today and that tests probably compare exactly. Keeping the plain sentences for missing paths avoids both problems.

The systemd-run search needs a little more care, because it tries several candidates. A refused first path must not end the search, since the second one may be fine. findRun therefore returns the first regular file as before and remembers the first error other than ENOENT on the way. detectScope reads that error only when the search comes back empty, so a host with one odd candidate and one good one still gets the same `run`.

A candidate that exists but is not a regular file, such as a directory, leaves no error behind. The reason for it stays "no systemd-run", which is still true: the lookup worked and found nothing that can be run. If one candidate is refused and another is a directory, the refusal is reported, because it is the only part that is still unanswered.

For the user manager I want to go one step beyond the raw error. When the lookup is refused, noManagerReason stats the runtime folder itself, which normally works because its parent is open to all. If the owner differs from probe.uid, the reason names both uids. In the su example the new text is "XDG_RUNTIME_DIR /run/user/1000 belongs to uid 1000, not to uid 1001", which points straight at the variable that needs fixing. If the owner matches, or the folder cannot be examined either, the general text with the error is used.

It is tempting to compare the owner before looking for the socket, and so reject any foreign runtime folder. I leave that out because it would change which hosts count as usable, and not only how a failure is described. It could also break a test that sets a made-up uid on the probe while its temporary folder belongs to the user running the test. The comparison therefore happens only after a permission error, when the check has already failed.

As a second example, suppose xdgRuntimeDir is /tmp/f and /tmp/f is a regular file. Today Stat fails with ENOTDIR and the reason is again "no systemd --user manager running". With the new code the error is neither ENOENT nor a permission error, so the reason becomes "cannot look for a systemd --user manager: stat /tmp/f/systemd/private: not a directory". The controllers file follows the same rule with the "open" error that ReadFile returns.

The returned caps do not change for any input. Each failing check still returns before caps.run is set, so linuxWrap goes on treating those hosts as having no systemd. The launcher calls detectScope with hostProbe() and keeps the caps for wrapping, and the reason probably ends up in its start-up description. That text can get longer because it may now contain a path, which I think is acceptable for a message that exists to explain a fault. The comment above detectScope also has to say what the reason holds in the two kinds of failure.

Tests should pin the plain sentences for missing paths, so that they do not drift, and the ENOTDIR case, which behaves the same when the tests run as root. Another case should give findRun an unusable first candidate and a regular second one, and expect the second in `run`. The ownership text needs a folder with its permissions removed and a probe uid different from the folder's owner. That test has to be skipped for root, because root is not refused there.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -18,28 +21,63 @@
   return p;
 }
 
+// The reason for a failed check. A missing path answers the question, so `absent` stands alone, as
+// it does without an error. After any other error the wanted thing may well exist, so the text
+// claims nothing about it and keeps the error, which names the path.
+static std::string failedCheck(std::string_view absent, std::string_view wanted,
+                               const Error& err) {
+  if (!err || IsNotExist(err)) return std::string(absent);
+  return Sprintf("cannot look for %s: %v", wanted, err);
+}
+
+// The first of `paths` that is a regular file, or "". A path that cannot be examined does not end
+// the search; the first such error, other than a missing path, is left in `*failure`.
+static std::string findRun(const std::vector<std::string>& paths,
+                           Error* failure) {
+  for (const auto& p : paths) {
+    auto st = Stat(p);
+    if (st) {
+      if (st->IsRegular()) return p;
+      continue;
+    }
+    if (!*failure && !IsNotExist(st.error())) *failure = st.error();
+  }
+  return "";
+}
+
+// The reason when the user manager's socket could not be examined. The runtime folder is closed to
+// other users, so a refusal often means that XDG_RUNTIME_DIR was kept from another user's session,
+// as su can do.
+static std::string noManagerReason(const scopeProbe& probe, const Error& err) {
+  if (IsPermission(err)) {
+    auto dir = Stat(probe.xdgRuntimeDir);
+    if (dir && dir->uid != probe.uid) {
+      return Sprintf("XDG_RUNTIME_DIR %s belongs to uid %d, not to uid %d",
+                     probe.xdgRuntimeDir, dir->uid, probe.uid);
+    }
+  }
+  return failedCheck("no systemd --user manager running",
+                     "a systemd --user manager", err);
+}
+
 // Returns filled caps only when all four checks pass. On an early return caps.run is empty, which
-// linuxWrap takes as no systemd, and reason tells which check failed.
+// linuxWrap takes as no systemd, and reason tells which check failed: what is missing, or the error
+// that kept the check from finding out.
 scopeCaps detectScope(const scopeProbe& probe, std::string* reason) {
   scopeCaps caps;
-  std::string run;
-  for (const auto& p : probe.runPaths) {
-    auto st = Stat(p);
-    if (st && st->IsRegular()) {
-      run = p;
-      break;
-    }
-  }
+  Error failure;
+  std::string run = findRun(probe.runPaths, &failure);
   if (run.empty()) {
-    *reason = "no systemd-run";
+    *reason = failedCheck("no systemd-run", "systemd-run", failure);
     return caps;
   }
   if (probe.xdgRuntimeDir.empty()) {
     *reason = "no XDG_RUNTIME_DIR: no user manager to ask";
     return caps;
   }
-  if (!Stat(Join({probe.xdgRuntimeDir, "systemd/private"}))) {
-    *reason = "no systemd --user manager running";
+  auto manager = Stat(Join({probe.xdgRuntimeDir, "systemd/private"}));
+  if (!manager) {
+    *reason = noManagerReason(probe, manager.error());
     return caps;
   }
   std::string uid = std::to_string(probe.uid);
@@ -47,7 +85,9 @@
                      ".slice/user@" + uid + ".service/cgroup.controllers";
   auto text = ReadFile(path);
   if (!text) {
-    *reason = "no cgroups v2 delegation to the user manager";
+    *reason = failedCheck("no cgroups v2 delegation to the user manager",
+                          "the user manager's cgroup controllers",
+                          text.error());
     return caps;
   }
   caps.run = run;
